When the user types a step or a duration, the other field can show a number that is not the result. A duration of "1.5e-7" over 1000 samples gives the step "1.5e-1" instead of "1.5e-10", and OK would take it. A step of "1e38" over 1000 samples gives the duration "inf", and a step of "1e-50" gives "0".

The other field should show a result's exponent in full. When the result overflows single precision, or comes out as 0 although the typed number is not 0 in double precision, the other field should be empty, without a message.

The most serious of the three problems is in coupledText. It writes the result with appendG and, if the text contains a point, pops every '0' from the end of the string. That is right only while the string ends in the fraction. With an exponent, the string ends in the exponent's digits, so the loop cuts those instead. Any result with a fraction and an exponent that ends in zero is therefore wrong by many orders of magnitude.

Take the duration "1.5e-7" with 1000 samples. The quotient is about 1.5e-10 and "%g" writes it as "1.5e-10". The present loop finds a point, pops the final '0' and returns "1.5e-1", which is 0.15. This is a well-formed positive number, so acceptedAccelStep, which the dialog calls on the step field's text, has no reason to refuse it. A product has the same problem: the step "1.5e7" with 1000 samples gives "1.5e+1" instead of "1.5e+10". Under the new lines these two inputs give "1.5e-10" and "1.5e+10".

I split the exponent off before the trimming and append it again afterwards. The existing loop then works on the mantissa alone. Plain "%g" already omits trailing zeros of the fraction, so removing the loop altogether would probably work too. However, the header states that zeros after the point and then the point are removed, so I keep that step and confine it to the part it is meant for. A text without an exponent leaves strExponent empty and goes through the same trimming as today.

The second problem is overflow. coupledUpdate multiplies two floats and hands the product straight to coupledText. The step "1e38" passes parseWholeFloat because it is a finite float, but 1000 times that value is infinite in single precision, and appendG writes "inf" into the duration field. The program's own readers treat "inf" as not finite, so the field would hold a text that the same code rejects as input. Division by a positive count cannot overflow, but checking the result covers both directions with one condition.

The third problem is the opposite extreme. parseWholeFloat reads too small a magnitude as zero, so the step "1e-50" becomes 0.0f and the duration shows "0". Yet acceptedAccelStep reads the step in double precision, where 1e-50 is greater than 0, and hands it back. The dialog would then show a zero duration beside a step that it accepts. A duration can also lose its value in the division: "1e-44" is a nonzero float, but divided by 1000 it falls below the smallest float and gives "0".

To tell a real zero from a lost value I need the typed number in a wider type. The new coupledNumber therefore reads the text again with parseLeadingDouble, but only when the float result is 0. Comparing fTyped with zero would catch the division case and miss "1e-50", because that value is already gone after the float conversion. Double precision is the right reference because the accepted step is read in it. A magnitude too small even for double probably reads as 0 there, and then "0" agrees with what OK would make of the step. A typed "0" still gives "0".

For a result that cannot be held I considered setting bValid to false, but the header defines that as a text that is no number and cannot become one. "1e38" is a number, and a message calling it invalid would be wrong. An empty strOther with bValid true is what coupledUpdate already returns when nPointCount is not positive, so the same answer fits here: there is no result to show. Computing in double and showing the larger value would contradict the header, which fixes both formulas in single precision.

The rest of the change is small. coupledUpdate keeps the dotted text in strNumber, so that the float and the double are read from the same string and a comma counts as a point in both. coupledNumber returns std::optional<float>, so I include <optional> directly. The comment above coupledText has to say that the exponent's zeros stay, since it now describes a cut that ends at the fraction.

Tests should pin the exponent in both directions: the duration "1.5e-7" and the step "1.5e7", each with 1000 samples. They should also check that the steps "1e38", "-1e38" and "1e-50" and the duration "1e-44" give an empty other field with bValid true. A typed "0" should still give "0", and an ordinary pair such as the step "0,01" with 1000 samples should still give "10", so that the new checks do not swallow normal results.

@@ -4,6 +4,7 @@
 #include "io/number_text.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,33 +30,64 @@
            canGrowIntoRange(kind, strText, defaultFieldRange(kind));
 }
 
-// "%g" of the single-precision result, trailing zeros after a point and then the point cut.
+// "%g" of the single-precision result, the zeros that end its fraction and then a bare point
+// cut. The zeros of an exponent belong to the number and stay: "1.5e-10" is not "1.5e-1".
 QString coupledText(float fValue)
 {
     std::string strText;
     numtext::appendG(strText, fValue);
+    std::string strExponent;
+    const std::size_t nExponent = strText.find('e');
+    if (nExponent != std::string::npos) {
+        strExponent = strText.substr(nExponent);
+        strText.erase(nExponent);
+    }
     if (strText.find('.') != std::string::npos) {
         while (!strText.empty() && strText.back() == '0')
             strText.pop_back();
         if (!strText.empty() && strText.back() == '.')
             strText.pop_back();
     }
+    strText += strExponent;
     return QString::fromLatin1(strText);
+}
+
+// The other field's number in single precision, from the typed number fTyped and its text.
+// Empty when single precision cannot hold it: the result is infinite, or it is 0 although the
+// typed number is not 0 in double precision, in which OK reads the step ("1e-50", or a tiny
+// duration divided by many points).
+std::optional<float> coupledNumber(const std::string& strNumber, float fTyped, int nPointCount,
+                                   bool bTypedStep)
+{
+    const float fCount = static_cast<float>(nPointCount);
+    const float fOther = bTypedStep ? fCount * fTyped : fTyped / fCount;
+    if (!std::isfinite(fOther))
+        return std::nullopt;
+    if (fOther == 0.0f) {
+        std::size_t nUsed = 0;
+        if (numtext::parseLeadingDouble(strNumber, nUsed) != 0.0)
+            return std::nullopt;
+    }
+    return fOther;
 }
 
 CoupledFieldUpdate coupledUpdate(const QString& strTyped, int nPointCount, bool bTypedStep)
 {
     CoupledFieldUpdate update;
+    const std::string strNumber = dottedText(strTyped);
     float fTyped = 0.0f;
-    if (!numtext::parseWholeFloat(dottedText(strTyped), fTyped)) {
+    if (!numtext::parseWholeFloat(strNumber, fTyped)) {
         // An empty text or one still on its way to a number empties the other field.
         update.bValid = isNumberOnItsWay(strTyped);
         return update;
     }
     if (nPointCount <= 0)
         return update;
-    const float fCount = static_cast<float>(nPointCount);
-    update.strOther = coupledText(bTypedStep ? fCount * fTyped : fTyped / fCount);
+    // The typed text is a number even when its result cannot be held, so the other field is
+    // emptied without a message.
+    const std::optional<float> other = coupledNumber(strNumber, fTyped, nPointCount, bTypedStep);
+    if (other)
+        update.strOther = coupledText(*other);
     return update;
 }
 
